The walker state that stops near a player spells out the same sign test and negation twice, once for the distance and once for the turn. It also hands the chosen direction to the stopping step as an argument, although that direction is already stored in the walker's slot. Please remove both redundancies so the state is easier to check, with identical results, register values and cycle charges.

After the checkpoint is passed, the state takes the distance in `d1`, subtracts 80 and needs the magnitude of the result. It then computes the direction `d`, subtracts the heading and needs the magnitude of that result too. Each time the code writes out the same four lines: a `bpl_s` test on the signed value, a negation, and a charge of 4 for the `neg`. The copies differ just in operand width, a word for `m` and a byte for `e`. A slip in one cast would change both the path and the time charged for it, so I want that logic written once.

The second redundancy is the `d` parameter of `stop_facing`. The caller writes `d` to `aim_dir` before it tests the turn, and the comment on `stop_facing` already says that the direction is the byte +0x48. The value therefore travels by two routes that have to agree. Reading `aim_dir` inside `stop_facing` leaves one source. The caller keeps its local `d`, because it still needs it for the slot write and for the difference from the heading.

For the magnitude I choose a small template over the unsigned operand type, with `std::make_signed_t` supplying the signed view; `game/routine.h` already includes `<type_traits>`. Two separate byte and word helpers would just move the duplication. Plain `std::abs` would lose the branch timing, since `bpl_s` charges 10 cycles when taken and 8 when not, and the `neg` adds 4 more. The helper must keep that test and that charge in the same order. The `subi` charge before it and the `cmpi` charge after it stay in the caller, so no combined charge is split and the frame-end checks fall at the same cycles.

Take a distance of 60. The subtraction gives 0xFFEC, the branch is not taken, and `m` becomes 20 after 8 plus 4 cycles. At a distance of 100, `m` is already 20 and the taken branch costs 10 cycles. If `d` is 0x20 and the heading is 0x40, `e` starts as 0xE0 and becomes 0x20, which is below 64, so the walker stops with `look_stand_base` plus 1 as its sprite code. The present lines and the new ones give these same values and charges. The cast back to `T` matters at the extreme: a byte of 0x80 negates to 0x80 again, which as an unsigned value is not below 64, so the script step is still taken.

A test should pin the distance limits: 17 and 143 pass the range check, while 16 and 144 lead to `script_step`. It should also cover a turn on either side of the heading, and compare `d0`, `d1`, the sprite code and the cycle counter for each. The slot read in `stop_facing` adds no charge of its own. Nothing in these lines writes `aim_dir` between the store and that read. An interrupt taken during a charge probably leaves the byte alone too, but that is worth checking.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Stops, faces the direction d (the byte +0x48) and takes state 0xD8 (the heading is kept).
-void stop_facing(M68kRegs& r, uint8_t d) {
+// The magnitude of a signed byte or word held in the unsigned type T, after the instruction
+// that sets its sign: a bpl.s over a neg.
+template <typename T>
+T magnitude_of(T v) {
+    if (bpl_s(std::make_signed_t<T>(v) >= 0)) return v; // bpl.s
+    charge(4); // neg.b or neg.w
+    return T(-v);
+}
+
+// Stops, faces the direction in the byte +0x48 and takes state 0xD8 (the heading is kept).
+void stop_facing(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     r.a[1] = object_read32(a0, look);
-    uint16_t code = uint16_t(data16(r.a[1] + look_stand_base) + (d >> 5));
+    uint16_t code = uint16_t(data16(r.a[1] + look_stand_base) + (object_read8(a0, aim_dir) >> 5));
     object_write16(a0, slot::sprite_code, code);
     object_write16(a0, slot::flash_code, 0);
     charge(16 + 12); // movea.l $34(a0),a1; move.w $60(a1),d1
@@ -141,10 +150,7 @@
         find_nearest(r);
         uint16_t m = uint16_t(r.d[1] - 80);
         charge(8); // subi.w #80,d1
-        if (!bpl_s(int16_t(m) >= 0)) { // bpl.s
-            m = uint16_t(-m);
-            charge(4); // neg.w d1
-        }
+        m = magnitude_of(m);
         r.d[1] = set_low_word(r.d[1], m);
         charge(8); // cmpi.w #64,d1
         if (bcc_s(m >= 64)) {
@@ -155,13 +161,10 @@
             uint8_t e = uint8_t(d - object_read8(a0, slot::heading));
             // addq.b #8,d0; andi.b #$E0,d0; move.b d0,$48(a0); sub.b $25(a0),d0
             charge(4 + 8 + 12 + 12);
-            if (!bpl_s(int8_t(e) >= 0)) { // bpl.s
-                e = uint8_t(-e);
-                charge(4); // neg.b d0
-            }
+            e = magnitude_of(e);
             r.d[0] = set_low_byte(r.d[0], e);
             charge(8); // cmpi.b #64,d0
-            if (bcs_s(e < 64)) stop_facing(r, d); // bcs.s stop
+            if (bcs_s(e < 64)) stop_facing(r); // bcs.s stop
             else script_step(r);
         }
     }
